The request tests throw away the outcome that the client returns. If a client reports a connection error after a failed write but returns something else, the tests still pass. They also pass if it hands over leftover text with that error. When the bytes of a complete conversation do not match, the failure does not say how the conversation ended, which makes it hard to diagnose. The tests should check the returned outcome in each conversation they hold, check that a failed message request carries no text, and name the ending when the three request lines differ.

The tests here hold conversations and then look only at side effects: the bytes the server received, the list of writes, or the event log. The outcome that the client returns is dropped at each call. `FetchMessage`, `FetchBuild` and `FetchFile` are all documented to return the outcome they reported, so this value is part of how an error reaches a caller, and these tests currently say nothing about it.

The gap matters most in the broken write test. Its `report` lambda writes the reported outcome to the log, and the log is compared with "connection closed" followed by "report connection error". Take the message conversation with `failing_write` equal to 1. A client that reports a connection error but returns `MessageOutcome::kEmpty` passes today, because the call is a bare statement. I want to keep the returned value in a string through `ToText`, so that one comparison with "connection error" after the switch serves all three conversations, although their outcome types differ. With the same faulty client, that comparison sees the name of `kEmpty` instead and fails.

The message conversation has a second loose end. Its report step also receives a text, which should be empty for anything other than `kMessage`. The generic `report` lambda accepts extra arguments through `auto&&...` and ignores them, so a stray text goes unnoticed. I could teach the generic lambda to inspect its pack, but only one of the three conversations has a text, so a small wrapper at the `FetchMessage` call is clearer. It stores the text and forwards the outcome to `report`, which leaves the log entry as it is. If the client passed "Hi" along with the connection error, today's checks would accept it, while the new check compares "Hi" with the empty string and fails. For a build or a download the stored text simply keeps its initial empty value.

In `SendsExactlyTheThreeLines` the problem is mostly one of diagnosis. `RunConversation` already returns a result with the outcome's name, the number of reports and whether the returned and reported outcomes agree, yet the call discards it. If the client gave up after the greeting, the failure would show the expected and received bytes but not that the client had seen a connection error. Streaming the ending into the byte comparison supplies that, and the comparison itself stays as strict as it is.

Once the result is kept, it is worth checking as well. The scripted reply is complete, so a connection error would mean that the client could not connect, send or read as it should. I check that the outcome is not "connection error", that the report step ran once, and that the two outcomes agree. I considered an exact outcome for each table row, but this test is about the request, and the outcomes of good replies probably have tests of their own. The consequence is that a download ending as a transfer error still gets past the outcome check here.

The remaining two tests have a server that answers "NO", and there the exact outcome is known. A first reply line other than "YES" means `kNotOffered` for a message and `kInvalidResponse` for a build. Comparing the returned value directly pins this down and also shows that the client went on to read the reply after sending. Both calls pass `{}` as the report step, so the return value is the only place where the ending can be seen. `kConnectionError` would be the telling wrong answer, and it goes unnoticed today.

There are few edge cases. `ToText` returns a `std::string_view`, and assigning it to a `std::string` copies the characters, so nothing dangles. The outcome enums already have `PrintTo` overloads for GoogleTest, so a mismatch in the "NO" tests prints names rather than raw bytes.

Nothing outside these tests has to change, and the client's behaviour stays as it is. The new expectations follow from the documented contract of the fetch operations and from the result that `RunConversation` already provides, so they should hold for the client as it stands. The existing comparisons of bytes, writes and log entries remain in place beside them.

@@ -49,9 +49,15 @@
     ScriptServer server(GetParam().reply);
     // Each scripted reply is complete, so the conversation ends by itself and not by running into
     // the wait. The path gives the file conversation somewhere to put its five bytes.
-    RunConversation(GetParam().conversation, server.port(), kPatientWait,
-                    folder.Child("installer"));
-    EXPECT_EQ(server.Received(), GetParam().expected);
+    const auto result = RunConversation(GetParam().conversation, server.port(), kPatientWait,
+                                        folder.Child("installer"));
+    const std::string ending = "the conversation ended as \"" + result.outcome + "\"";
+    EXPECT_EQ(server.Received(), GetParam().expected) << ending;
+    // With a complete reply waiting, a connection error would mean that the client failed to
+    // connect, to send its request or to read the answer.
+    EXPECT_NE(result.outcome, "connection error");
+    EXPECT_EQ(result.reports, 1) << ending;
+    EXPECT_TRUE(result.agrees) << "returned and reported outcomes differ; " << ending;
 }
 
 // The first line is the same for all three and the second names the request. The third is the
@@ -83,14 +89,17 @@
     const std::string name = "\xE9t\xE9 \xC3\xA9.exe";
     ScriptServer server(ServerScript{Send("NO\r\n")});
     const UpdateClient client({.port = server.port(), .read_timeout = kPatientWait});
-    client.FetchMessage("127.0.0.1", name, {});
+    // The refusal has to come back as one: a connection error here would mean that the client
+    // stumbled over the name or never read the reply.
+    EXPECT_EQ(client.FetchMessage("127.0.0.1", name, {}), MessageOutcome::kNotOffered);
     EXPECT_EQ(server.Received(), "VellumarkUpdate\r\nGETMESSAGE\r\n" + name + "\r\n");
 }
 
 TEST(RequestWrites, EachLineInAWriteOfItsOwn) {
     SocketRecord record;
     const UpdateClient client({.open_socket = ScriptedConnection({Bytes("NO\r\n")}, record)});
-    client.FetchBuild("server", "me", 1, {});
+    // The reply is read only after all three writes, so the refusal shows that none of them failed.
+    EXPECT_EQ(client.FetchBuild("server", "me", 1, {}), BuildOutcome::kInvalidResponse);
     // Only a scripted socket can check this. A real connection carries a stream of bytes, so a
     // server sees the same text whether it was sent in one write or in three.
     EXPECT_EQ(record.sends,
@@ -111,18 +120,26 @@
         {.open_socket = ScriptedConnection({Bytes("YES\r\n5\r\nhello\r\n\r\n")}, record, &log,
                                            failing_write)});
     bool prepared = false;
+    // The name of the outcome that the call returned; the log has the one it reported.
+    std::string returned;
+    // The text that came with the outcome; only the message conversation has one.
+    std::string reported_text;
     auto report = [&](auto outcome, auto&&...) {
         log.push_back("report " + std::string(ToText(outcome)));
     };
     switch (conversation) {
         case Conversation::kMessage:
-            client.FetchMessage("server", "me", report);
+            returned = ToText(client.FetchMessage(
+                "server", "me", [&](MessageOutcome outcome, const std::string& message) {
+                    reported_text = message;
+                    report(outcome);
+                }));
             break;
         case Conversation::kBuild:
-            client.FetchBuild("server", "me", 1, report);
+            returned = ToText(client.FetchBuild("server", "me", 1, report));
             break;
         case Conversation::kFile:
-            client.FetchFile(
+            returned = ToText(client.FetchFile(
                 "server",
                 [&](std::int32_t) -> std::unique_ptr<Destination> {
                     // Reaching the prepare step would mean that a reply had been acted on although
@@ -131,10 +148,13 @@
                     prepared = true;
                     return nullptr;
                 },
-                {}, report);
+                {}, report));
             break;
     }
     EXPECT_EQ(log, (EventLog{"connection closed", "report connection error"}));
+    // A caller may go by the returned outcome alone, so it has to tell of the failure too.
+    EXPECT_EQ(returned, "connection error") << "the returned outcome is not the reported one";
+    EXPECT_EQ(reported_text, "") << "a connection error came with a message text";
     // The failed write itself is not recorded, so the count equals its index: with index 2 the
     // first two lines are on record, with index 0 none.
     EXPECT_EQ(record.sends.size(), failing_write) << "nothing sent after the failed write";
